Rejecting a truncated ICMP packet is split today: icmpMessage reports a length through an out-parameter, and AwaitReply uses it only to compare against the echo header size. Decide in one place whether a packet holds a whole echo header, so the parsing is easier to check. The same packets must be accepted and skipped as now.

icmpMessage returns a pointer to the ICMP message and writes its length through len. AwaitReply has to declare len, pass its address, and then test both the pointer and len < kEchoHeader before it may read m[0] and m[1]. A non-null result is therefore not yet safe to read as an echo message, and the bounds reasoning is spread over two functions. The length has no other purpose here than that one comparison.

I want icmpMessage to return a non-null pointer only when a whole echo header is there. For ICMPv6 that means comparing n with kEchoHeader directly. For IPv4 the existing test n < ihl becomes n < ihl + kEchoHeader, which covers both a header length beyond the packet and a message that is too short after it. Returning pointer and length together in one object would remove the out-parameter too, but it would leave the second test with the caller, and the caller has no use for the length after that.

The boundaries must not move. Taking kEchoHeader as the usual 8 bytes, consider an IPv4 packet of 24 bytes that starts with 0x45 and carries protocol ICMP. Today it yields a pointer and a len of 4, and AwaitReply skips it. With the new condition 24 < 28 holds, so icmpMessage returns nullptr and the packet is skipped as well. At 28 bytes, len is exactly 8 today and the packet goes on to the type check; 28 < 28 is false, so it still does. The sum cannot overflow, because ihl is at most 60.

The comments on icmpMessage have to state the stronger guarantee. Callers of AwaitReply see no difference, since a short packet still leads to continue. A test should pin down messages one byte short of the echo header and exactly that long, for both families, and an IPv4 header with options, where ihl is above 20.

@@ -44,20 +44,17 @@
   return static_cast<uint16_t>(~base::ChecksumFold(base::ChecksumAdd(p, n, 0)));
 }
 
-// The ICMP message of a received packet: an IPv4 raw socket delivers the IP header too.
-const uint8_t* icmpMessage(bool v4, const uint8_t* p, size_t n, size_t* len) {
-  if (!v4) {
-    *len = n;
-    return p;
-  }
+// The ICMP message of a received packet, or nullptr when the packet holds no whole echo header.
+// An IPv4 raw socket delivers the IP header too.
+const uint8_t* icmpMessage(bool v4, const uint8_t* p, size_t n) {
+  if (!v4) return n < kEchoHeader ? nullptr : p;
   // Rejects packets shorter than a minimal IP header or whose version is not 4.
   if (n < 20 || (p[0] >> 4) != 4) return nullptr;
   // The header length is counted in 32-bit words; for example, a first byte of 0x45 gives 5 * 4 =
   // 20 bytes.
   size_t ihl = size_t{p[0] & 0x0fu} * 4;
-  // The protocol byte must be ICMP, and a header length beyond the packet rejects it.
-  if (ihl < 20 || n < ihl || p[9] != IPPROTO_ICMP) return nullptr;
-  *len = n - ihl;
+  // The protocol byte must be ICMP, and a whole echo header must follow the IP header.
+  if (ihl < 20 || n < ihl + kEchoHeader || p[9] != IPPROTO_ICMP) return nullptr;
   return p + ihl;
 }
 
@@ -170,9 +167,8 @@
     }
     // Packets from other hosts are skipped before any parsing.
     if (!fromTarget(v4_, from, fromLen, target)) continue;
-    size_t len = 0;
-    const uint8_t* m = icmpMessage(v4_, buf, static_cast<size_t>(n), &len);
-    if (!m || len < kEchoHeader) continue;
+    const uint8_t* m = icmpMessage(v4_, buf, static_cast<size_t>(n));
+    if (!m) continue;
     // The type must be the family's echo reply and the code must be zero.
     if (m[0] != (v4_ ? kEchoReply4 : kEchoReply6) || m[1] != 0) continue;
     // Both the identifier and the sequence number must match, so a late reply to an earlier
